A run empties the `--events` file as soon as it opens it, before it has checked the remaining outputs and before the engine is ready. A mistyped `--trace` folder, an unwritable `--report` or `XML3FileName`, or an engine that does not start therefore costs the user the events of an earlier run, and gives nothing in return.

Please keep an earlier events file until recognition is about to read its first frame, and an earlier trace until no output has been refused. Successful runs must still replace both files completely, and messages and exit statuses for files that cannot be opened must stay.

The problem is in `openOutputs`. It opens `m_options.events` with `std::ios::trunc`, so the content of an earlier run is gone the moment the open succeeds. Only after that does it try the trace, then ask `faultOfOutput` about the report, and then ask `isWritable` about the file named by `XML3FileName`. If any of these three refuses, the method returns through `fail`, and the events file is already empty.

Take an `events.jsonl` that holds three lines from yesterday, and a run with `--events events.jsonl --trace missing/trace.txt`, where the folder `missing` does not exist. Today the first open cuts `events.jsonl` to 0 bytes, the second open fails, and the reason becomes `missing/trace.txt: No such file or directory`. The user corrects the typing error, but the three lines are lost. The trace has the same weakness on a smaller scale, because it is truncated before the report and the plug-in's event file are looked at.

A second loss comes later. In `recogniseApart`, frames are handed over only if `engine.start()` succeeds, and a failed start just records the engine's fault. By then `openOutputs` has run, so an engine that cannot start also leaves an empty events file behind. Recognition in this process probably has the same gap, since the process is created after the outputs are opened there as well.

So opening a file and emptying it have to become two separate actions. Opening proves that the file can be written, and it should happen early so that a wrong path is reported before any work is done. Emptying destroys something, and it should wait until there is something to put in its place.

For the early part I open with `std::ios::app` instead of `std::ios::trunc`. That creates a missing file, as before, and fails for the same ordinary reasons, such as a missing folder, a directory or missing permission. It keeps what is in the file. The stream then stays open for the rest of the run, and because append mode always writes at the end, the first write after emptying lands at offset 0.

For the late part I use `std::filesystem::resize_file` with size 0, but only on a regular file. An events path may just as well be a pipe or a device, where there is nothing to cut and where resizing would fail. `is_regular_file` follows symbolic links, so a link to an ordinary file is emptied as it is today. Both calls take a `std::error_code`, so nothing is thrown, and a failure goes through `fail` with `kExitOutput` and the path in front, in the same form as a failed open.

I consider calling `isWritable` on every path first and keeping the truncating opens behind it. That is less code, but `isWritable` counts everything that is no regular file as writable. A directory given as `--trace` would pass the check, the events would be truncated, and the trace open would fail afterwards, which is the same loss again. It also does nothing for an engine that fails to start. Holding the real stream open covers both cases.

Writing to a temporary file and renaming it at the end is the other obvious idea. It does not work for pipes and devices, and it hides the events while the run is going on. A long run that someone follows, or one that is killed, would then show nothing under the requested name. I do not want to change that for the sake of this problem.

The trace is emptied at the end of `openOutputs`, once all outputs have been tried. It should not wait as long as the events, because it takes what the plug-in prints, and that can begin while the process is being created. If the plug-in then fails, its new trace is exactly what the user wants to read, so replacing the old one at that point is right.

The events are emptied at the top of `collect`. `recogniseApart` calls it after a successful start, and the in-process path probably reaches it after its own preparations, including those for a report. One place therefore serves both ways of running. It has to come before `makeEventWriter`, because a writer might write a heading as soon as it is made. The test is `m_eventFile.is_open()`, which is false when events go to standard output, so the caller's stream is left alone; `main` passes `std::cout` there.

If emptying fails inside `collect`, I return at once. Going on would add new events behind old ones, which is worse than writing none. `m_recorder` must be reset on this path, because it watches the process and has to go before it, and the normal path through `collect` would otherwise be the one that does this. Such a failure should be rare, for instance a file that somebody deletes between opening and emptying.

With these changes, the example with `missing/trace.txt` opens `events.jsonl` in append mode, fails on the trace with the same text and the same status, and leaves the three lines in place. When the paths are right and the run writes two events as JSON lines, the file goes from three old lines to 0 bytes and then to the two new lines. No old line survives in front of them.

What stays is the order in which outputs are tried: events, trace, report, then the plug-in's event file. When several are wrong, the same one is reported as today. A missing events file is still created even if a later output is refused, so it can still be left empty, but nothing is lost by that. Under `isPlan` the events file is still not opened at all. The opening comment of the file says that outputs are truncated once the track reader has opened, which is no longer precise, so it has to describe the two moments.

Tests should start with an events file that already has content. One run with a trace in a missing folder should end with `kExitOutput` and leave that content byte for byte. One with an engine that cannot start should leave it too. A successful run over a longer old file should leave only the new events, which catches a forgotten emptying, and the same should hold for the trace. A run with events sent to a device such as `/dev/null` should still succeed, which pins the regular-file check.

@@ -4,9 +4,11 @@
  * collected events, statistics and an optional report, and judges the plug-in's event file. Each
  * step returns false after recording a fault through fail, and only the first fault is kept.
  * perform turns that fault into the exit status. Parameters come first because the event file's
- * name is a parameter, and outputs are truncated only after the track reader has opened. m_data
- * writes to the caller's stream or the events file even while std::cout is redirected to the
- * trace.
+ * name is a parameter, and outputs are opened only after the track reader has opened. Opening
+ * keeps what an earlier run has left in them: the trace is emptied once no output has been
+ * refused, and the events file only when the first frame is about to be read, so that a run that
+ * never gets there does not cost the user the earlier events. m_data writes to the caller's stream
+ * or the events file even while std::cout is redirected to the trace.
  */
 #include "app/RunCommand.h"
 
@@ -30,6 +32,7 @@
 #include "types/NumberText.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -89,6 +92,8 @@
     bool prepareParameters(bool isFirst = true);
     bool checkOutputs();
     bool openOutputs();
+    bool openOutput(std::ofstream& file, const std::string& path);
+    bool emptyOutput(const std::string& path);
     bool prepareProcess();
     void watchEventFile();
     bool recognise();
@@ -271,24 +276,41 @@
     return m_reader != nullptr;
 }
 
+// Makes the file where it is missing, and keeps what is in it until emptyOutput is called.
+bool Run::openOutput(std::ofstream& file, const std::string& path)
+{
+    // In append mode every write goes to the end of the file, which is its beginning once it has
+    // been emptied.
+    file.open(path, std::ios::binary | std::ios::app);
+    return file.is_open() || fail(kExitOutput, path + ": " + systemReason());
+}
+
+// Takes out what an earlier run has left in an output that is open already.
+bool Run::emptyOutput(const std::string& path)
+{
+    // Pipes and devices hold nothing that could be taken out, and refuse to be resized.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::resize_file(path, 0, error);
+    }
+    return !error || fail(kExitOutput, path + ": " + error.message());
+}
+
+// Tries all outputs before any of them loses what it holds.
 bool Run::openOutputs()
 {
     // With events on standard output, m_data stays on the caller's stream. Under --print-plan no
     // event file is created, because the plan goes to the caller's stream.
     if (m_options.events != "-" && !m_options.isPlan) {
-        m_eventFile.open(m_options.events, std::ios::binary | std::ios::trunc);
-        if (!m_eventFile) {
-            return fail(kExitOutput, m_options.events + ": " + systemReason());
+        if (!openOutput(m_eventFile, m_options.events)) {
+            return false;
         }
         // Only the buffer is swapped, so m_data stays the one events stream whichever target is
         // chosen.
         m_data.rdbuf(m_eventFile.rdbuf());
     }
-    if (!m_options.trace.empty()) {
-        m_traceFile.open(m_options.trace, std::ios::binary | std::ios::trunc);
-        if (!m_traceFile) {
-            return fail(kExitOutput, m_options.trace + ": " + systemReason());
-        }
+    if (!m_options.trace.empty() && !openOutput(m_traceFile, m_options.trace)) {
+        return false;
     }
     const auto noReport = m_options.report.empty() ? std::nullopt : faultOfOutput(m_options.report);
     if (noReport) {
@@ -300,7 +322,9 @@
     if (hasEventFile() && !isWritable(eventFile)) {
         return fail(kExitOutput, eventFile + " (XML3FileName): " + systemReason());
     }
-    return true;
+    // The trace takes what the plug-in prints from its very start, so it cannot wait for the first
+    // frame as the events do; collect empties their file.
+    return m_options.trace.empty() || emptyOutput(m_options.trace);
 }
 
 bool Run::prepareProcess()
@@ -413,7 +437,8 @@
              },
          .secondsPerFrame = m_options.secondsPerFrame});
     // Only after a successful start are the event file watched and the frames handed over. A
-    // failed start leaves the engine's fault as the run's fault.
+    // failed start leaves the engine's fault as the run's fault, and the events of an earlier run
+    // in their file, because only collect empties it.
     if (engine.start()) {
         watchEventFile();
         collect(engine.prolongation(), [&](EventCollector& collector, const TrackFrame& frame) {
@@ -522,9 +547,18 @@
     }
 }
 
-// Hands every frame to the step, and writes what it collects.
+// Hands every frame to the step, and writes what it collects in place of earlier events.
 bool Run::collect(const std::string& prolongation, const Step& step)
 {
+    // Everything that can keep recognition from beginning has passed by now. The file is emptied
+    // before the writer is made, since a writer may begin with a heading. With events on standard
+    // output no file is open.
+    if (m_eventFile.is_open() && !emptyOutput(m_options.events)) {
+        // New events must not be added behind old ones, so nothing is read. The recorder has to be
+        // gone before the process ends, here as well.
+        m_recorder.reset();
+        return false;
+    }
     // The counting writer sits between the collector and the format writer, so the statistics see
     // every event that is written.
     const std::unique_ptr<EventWriter> writer = makeEventWriter(m_options.eventFormat, m_data);
